The tests for resolveWritableFolder pass the same environment variable name and the same folder name in every call. The engine promises that both names belong to the calling program, yet a version with either name written into it would still pass. We want the tests to show that the variable the caller names is the one consulted, that another program's variable is ignored, and that the caller's folder name ends up in the result under XDG_DATA_HOME, under HOME and when HOME is missing. Two programs resolving their folders in one process should be covered too.

The contract of resolveWritableFolder has two halves. One is the order of the sources: the caller's choice, then an environment variable, then the user's data folder. The other is that the name of the variable and the name of the folder are parameters, and the header says outright that they are the program's own and that the engine knows none. The present tests pin the first half. The parameterized test passes "NG_TEST_DATA_DIR" and "some-game" as literals, and the test without HOME passes the same two literals, so the second half is never put to the test.

The gap is easy to see with a thought experiment. Suppose the function ignored its third argument and always appended "some-game". The homeLast case expects "/home/pilot/.local/share/some-game", and it would get exactly that. The tail compared in the test without HOME is "/.local/share/some-game", so that test would be satisfied as well. The same goes for a function that always reads NG_TEST_DATA_DIR whatever name it is given. I have no reason to think the engine does either, but a test suite for this function should be able to tell the difference.

The most natural fix is to let a case choose its names. FolderCase is an aggregate whose last member is expected, so I can append members with default initializers after it. The cases that are already in the table then keep their text and their meaning, because the defaults are the two names that the test passes today. Putting the names next to the other inputs, earlier in the struct, would read slightly better, but it would force me to touch each case and would bury the new ones among mechanical changes.

Choosing a different variable name is not enough by itself. To show that the right variable is read, two variables have to be under the test's control at once. So a case also gets a value for a second variable, which defaults to std::nullopt. The parameterized test sets both variables through the same ScopedEnvironment before the call. With the default, the second variable is removed from the environment, so a value that happens to exist on a developer's machine cannot leak into a case that does not mention it.

With that in place, otherVariableIsRead sets the first variable to "/from-variable" and the second to "/from-other", names the second one, and expects "/from-other". A function that always reads NG_TEST_DATA_DIR returns "/from-variable" and fails. The table also covers the opposite failure. In unnamedVariableIsIgnored the second variable holds "/from-other", the call names the first, which is unset, and the result must be "/xdg/some-game". The case otherVariableMissing turns the roles around: the first variable is set but not named, the named one is absent, and the answer is again "/xdg/some-game".

The folder name needs two cases in the table, since there are two places where it can be appended. With XDG_DATA_HOME set to "/xdg" and the folder name "other-game", the expected result is "/xdg/other-game". With only HOME set to "/home/pilot", it is "/home/pilot/.local/share/other-game". Today the same two environments can only be asked about "some-game", because the literal sits in the call itself. Both expectations follow directly from the documented rule that the folder name goes inside the user's data folder.

The third place where the folder name matters is the password database fallback, which the table cannot express because the home folder differs between machines. That test already compares only the leading slash and the tail. I keep those checks as they are and run them for both folder names, with the tail built from the name in hand: "/.local/share/some-game" on the first pass and "/.local/share/other-game" on the second. The size check has to stay in front of the substr call inside the loop, as the subtraction can still wrap. A SCOPED_TRACE says which name a failure belongs to.

One more situation does not fit a table of single calls: two programs that resolve their folders in the same process. If an answer were remembered from the first call, single-call cases might miss it, particularly when a runner starts a process for each case. A small separate test therefore makes several calls in a row. The first game gets "/from-variable" and the second gets "/xdg/other-game" from the same environment. Then the first game's variable is removed, and the first game must get "/xdg/some-game".

That last step changes the same variable twice through one guard. The guard's destructor is meant to put the old values back, so the first recorded value has to survive the second change. I still have to confirm that ScopedEnvironment::set handles a repeated name this way before I rely on it, although it is probably designed for just that.

The names now appear in the member defaults, the table and all the tests, so I give them constants next to FolderCase instead of repeating literals. A typo in a repeated variable name would be nasty here: the test would set one variable and ask about another, and a case that expects a fallback would pass for the wrong reason. XDG_DATA_HOME and HOME stay as literals, since they are fixed by the platform and are not the caller's to choose.

I deliberately leave out inputs whose result the contract does not settle, such as a trailing slash in XDG_DATA_HOME, where the joined path could reasonably be spelled in more than one way. The expectations I add follow from the documented order and from the names being the caller's, so they should hold for the engine as it stands. The comment at the top of the tests describes one separate test, which stops being accurate, so it has to mention the caller's names and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder resolveWritableFolder picks: the caller's choice first, then a named
- * environment variable, then XDG_DATA_HOME or the home folder with the game's name added. A table
- * of cases feeds one parameterized test, and a separate test covers a missing HOME. Both change
- * the process environment through a guard object that has to live across the call, since its
- * destructor puts the old values back.
+ * environment variable, then XDG_DATA_HOME or the home folder with the game's name added. The names
+ * of the variable and of the folder belong to the caller, so a case may pass its own. A table of
+ * cases feeds one parameterized test, and separate tests cover two games in one process and a
+ * missing HOME. All of them change the process environment through a guard object that has to live
+ * across the call, since its destructor puts the old values back.
  */
 #include "engine/platform/WritableFolder.h"
 
@@ -51,6 +52,13 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// The names a caller passes. The engine knows none of them, so the tests use two of each: a name
+// written into the engine could match only one.
+const char* const kVariable = "NG_TEST_DATA_DIR";
+const char* const kOtherVariable = "NG_TEST_OTHER_DIR";
+const char* const kFolder = "some-game";
+const char* const kOtherFolder = "other-game";
+
 struct FolderCase {
     const char* name;
     const char* chosen;
@@ -58,6 +66,11 @@
     // fall through to the next source.
     std::optional<std::string> variable, xdg, home;
     const char* expected;
+    // The value of kOtherVariable, then the two names passed in the call. Most cases need only the
+    // defaults.
+    std::optional<std::string> otherVariable = std::nullopt;
+    const char* variableName = kVariable;
+    const char* folderName = kFolder;
 };
 
 // Failures name the case, not its bytes.
@@ -69,10 +82,11 @@
 {
     const FolderCase& c = GetParam();
     ScopedEnvironment environment;
-    environment.set("NG_TEST_DATA_DIR", c.variable);
+    environment.set(kVariable, c.variable);
+    environment.set(kOtherVariable, c.otherVariable);
     environment.set("XDG_DATA_HOME", c.xdg);
     environment.set("HOME", c.home);
-    EXPECT_EQ(resolveWritableFolder(c.chosen, "NG_TEST_DATA_DIR", "some-game"), c.expected);
+    EXPECT_EQ(resolveWritableFolder(c.chosen, c.variableName, c.folderName), c.expected);
 }
 
 const std::string kHome = "/home/pilot";
@@ -87,25 +101,49 @@
         FolderCase{"xdgDataHome", "", std::nullopt, "/xdg", kHome, "/xdg/some-game"},
         FolderCase{"relativeXdgIsIgnored", "", std::nullopt, "xdg", kHome, "/home/pilot/.local/share/some-game"},
         FolderCase{"emptyXdgIsIgnored", "", std::nullopt, "", kHome, "/home/pilot/.local/share/some-game"},
-        FolderCase{"homeLast", "", std::nullopt, std::nullopt, kHome, "/home/pilot/.local/share/some-game"}),
+        FolderCase{"homeLast", "", std::nullopt, std::nullopt, kHome, "/home/pilot/.local/share/some-game"},
+        FolderCase{"otherVariableIsRead", "", "/from-variable", "/xdg", kHome, "/from-other", "/from-other", kOtherVariable},
+        FolderCase{"otherVariableMissing", "", "/from-variable", "/xdg", kHome, "/xdg/some-game", std::nullopt, kOtherVariable},
+        FolderCase{"unnamedVariableIsIgnored", "", std::nullopt, "/xdg", kHome, "/xdg/some-game", "/from-other"},
+        FolderCase{"otherFolderInXdg", "", std::nullopt, "/xdg", kHome, "/xdg/other-game", std::nullopt, kVariable, kOtherFolder},
+        FolderCase{"otherFolderInHome", "", std::nullopt, std::nullopt, kHome, "/home/pilot/.local/share/other-game", std::nullopt, kVariable, kOtherFolder}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// Two games in one process share the environment but not the names, so no answer may carry over
+// from one call to the next.
+TEST(WritableFolderTest, TwoGamesInOneProcessKeepTheirOwnFolders)
+{
+    ScopedEnvironment environment;
+    environment.set(kVariable, "/from-variable");
+    environment.set(kOtherVariable, std::nullopt);
+    environment.set("XDG_DATA_HOME", "/xdg");
+    environment.set("HOME", kHome);
+    EXPECT_EQ(resolveWritableFolder("", kVariable, kFolder), "/from-variable");
+    EXPECT_EQ(resolveWritableFolder("", kOtherVariable, kOtherFolder), "/xdg/other-game");
+    // Without its variable the first game moves to the data folder, under its own name.
+    environment.set(kVariable, std::nullopt);
+    EXPECT_EQ(resolveWritableFolder("", kVariable, kFolder), "/xdg/some-game");
+}
 
 // The account's home folder differs between machines, so only the leading slash and the tail are
 // compared.
 TEST(WritableFolderTest, WithoutHomeTheAccountsHomeFolderIsUsed)
 {
     ScopedEnvironment environment;
-    environment.set("NG_TEST_DATA_DIR", std::nullopt);
+    environment.set(kVariable, std::nullopt);
     environment.set("XDG_DATA_HOME", std::nullopt);
     environment.set("HOME", std::nullopt);
-    const std::string folder = resolveWritableFolder("", "NG_TEST_DATA_DIR", "some-game");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder[0], '/') << folder;
-    const std::string tail = "/.local/share/some-game";
-    // A folder shorter than the tail would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(folder.size(), tail.size());
-    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+    for (const char* name : {kFolder, kOtherFolder}) {
+        SCOPED_TRACE(name);
+        const std::string folder = resolveWritableFolder("", kVariable, name);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder[0], '/') << folder;
+        const std::string tail = std::string("/.local/share/") + name;
+        // A folder shorter than the tail would make the unsigned subtraction below wrap, and substr
+        // would throw.
+        ASSERT_GE(folder.size(), tail.size());
+        EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+    }
 }
 
 } // namespace
